The safety autosequence reader and writer take a record count, but the tests only see them succeed with the full 24 records. A reader that insisted on the full file length, or a writer that ignored its count, would still pass. Please extend the tests so that successful reads and writes with smaller counts are covered. They should also cover files whose length does not fit the requested count, a shorter table written over a longer file, and records beyond the count staying untouched. The count is part of both functions' contract, so a regression there should be caught.

The reader cases run through a loop that passes `SafetyAutoCount` to `readSafetyAutoFile` for every file, into a table that `marked()` always builds with `SafetyAutoCount` records. The `Case` struct has no member for the count, so a case cannot ask for anything else. The only case there that expects code 0 is good.dat, which is therefore read as 24 records.

That leaves the count argument weakly tested. The contract of the two functions gives the file length as count x 264 + 4, and the reader answers 6 when the length differs. A reader that compared the length with a fixed 6340 bytes would pass all six present cases. The writer has probably the same gap, since its successful calls elsewhere in these tests appear to use the full table too.

The smallest way to open the loop to other counts is a `count` member at the end of `Case`, with `SafetyAutoCount` as its default. The existing rows then stay as they are and keep their meaning, and a row that cares about the count adds one more value. Putting the member first, or leaving it without a default, would mean touching every row for no benefit. `marked()` gets a defaulted parameter for the same reason: its other callers keep the full table, while the loop gets a table of exactly the size it asks for. That matters most for a request of 25 records, where the buffer handed over should really hold 25.

The new rows derive their bytes from the good fixture, so no new fixture is needed. With single.dat, the first 268 bytes of the fixture, the present loop could only ask for 24 records, and the result would be code 6 with the version left at 77. With a count of 1 the same bytes must give code 0 and version 1, and the 264 bytes of the table must equal the file after its version word. The few.dat row keeps the old question for those same bytes and still expects 6, so the two rows together show that the count decides the answer.

The remaining rows probe the edges of the length rule. The more.dat row asks for 25 records from a file of 24, cut.dat is one byte short of a single record at 267 bytes, and header.dat holds just the four-byte version word. All three must give 6 and leave the version at 77, as the comment above the rows already says for a wrong length. The loop's existing table check covers them too: on failure the table must still be all 0x5A, whatever its size.

The loop never writes through `writeSafetyAutoFile`, so the writer needs a test of its own. I start from a full file and then write 23, 2 and 1 records over it in turn. Going downwards is deliberate, because each write replaces a longer file, and leftover bytes from that file would show. At a count of 23 the file must be exactly 6076 bytes, the matching prefix of the fixture; a writer that left the old tail in place would still show 6340.

In the same test I read each file back into a full marked table rather than one of the requested size. The loop cannot notice a reader that touches records past the count, because its table ends there. For a count of 2, the first 528 bytes must be the fixture's records and the other 5808 must still be 0x5A. Comparing the whole table in one go checks both halves.

I check the fixture's size before copying 6336 bytes out of it, because the `fixture()` helper probably returns an empty string when the file cannot be opened, and the copy would then read past its end. Counts of 0 are left out because the contract makes them a bad argument, a separate matter from the length rule. The functions themselves need no change, as these expectations follow from their documented result codes.

@@ -133,11 +133,11 @@
 class SafetyAutoFileTest : public kvtest::TempDirTest {
 protected:
     // A table the reader must leave alone unless it succeeds.
-    std::vector<_SAFETY_AUTO> marked() const
+    std::vector<_SAFETY_AUTO> marked(unsigned count = SafetyAutoCount) const
     {
         // Every byte is 0x5A, so any byte the reader writes into the table shows in the
         // comparison.
-        std::vector<_SAFETY_AUTO> table(SafetyAutoCount);
+        std::vector<_SAFETY_AUTO> table(count);
         for (_SAFETY_AUTO &record : table)
             std::memset(&record, 0x5A, sizeof record);
         return table;
@@ -159,6 +159,7 @@
         bool directory;
         int code;
         std::uint32_t version;
+        unsigned count = SafetyAutoCount; // the records asked for
     };
     // The version starts at 77 in every case. A missing file or a folder sets it to 0, a wrong
     // length leaves it at 77, a version 2 file reports 2 while it is refused with 7, and the good
@@ -170,6 +171,14 @@
         {"long.dat", fixture("safetyas-6344.dat"), false, 6, 77},
         {"version2.dat", fixture("safetyas-version2.dat"), false, 7, 2},
         {"good.dat", fixture("safetyas-good.dat"), false, 0, 1},
+        // The length must fit the count asked for: 268 bytes are one record, not 24, and 6340
+        // bytes are not 25.
+        {"single.dat", fixture("safetyas-good.dat").substr(0, 268), false, 0, 1, 1},
+        {"few.dat", fixture("safetyas-good.dat").substr(0, 268), false, 6, 77},
+        {"more.dat", fixture("safetyas-good.dat"), false, 6, 77, 25},
+        // One byte short of a record, and the version word alone.
+        {"cut.dat", fixture("safetyas-good.dat").substr(0, 267), false, 6, 77, 1},
+        {"header.dat", fixture("safetyas-good.dat").substr(0, 4), false, 6, 77, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -179,9 +188,9 @@
             std::filesystem::create_directory(path(c.file));
         else if (std::string(c.file) != "missing.dat")
             writeFile(c.file, c.bytes);
-        std::vector<_SAFETY_AUTO> table = marked();
+        std::vector<_SAFETY_AUTO> table = marked(c.count);
         std::uint32_t version = 77;
-        EXPECT_EQ(readSafetyAutoFile(path(c.file).c_str(), table.data(), SafetyAutoCount, &version), c.code);
+        EXPECT_EQ(readSafetyAutoFile(path(c.file).c_str(), table.data(), c.count, &version), c.code);
         EXPECT_EQ(version, c.version);
         const std::string got(reinterpret_cast<const char *>(table.data()), table.size() * sizeof(_SAFETY_AUTO));
         // On failure the table must still be all 0x5A; on success it must equal the file after its
@@ -250,6 +259,32 @@
     std::memcpy(table.data(), good.data() + 4, 6336);
     ASSERT_EQ(writeSafetyAutoFile(path("again.dat").c_str(), table.data(), SafetyAutoCount), 0);
     EXPECT_EQ(readFile("again.dat"), good);
+}
+
+TEST_F(SafetyAutoFileTest, SmallerCountsWriteAndReadThatManyRecords)
+{
+    const std::string good = fixture("safetyas-good.dat");
+    ASSERT_EQ(good.size(), 6340u);
+    std::vector<_SAFETY_AUTO> table(SafetyAutoCount);
+    std::memcpy(table.data(), good.data() + 4, 6336);
+    const std::string file = path("safetyas.dat");
+    ASSERT_EQ(writeSafetyAutoFile(file.c_str(), table.data(), SafetyAutoCount), 0);
+
+    // The counts fall, so each write replaces a longer file, whose tail must not survive.
+    for (unsigned count : {23u, 2u, 1u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::size_t size = count * sizeof(_SAFETY_AUTO);
+        ASSERT_EQ(writeSafetyAutoFile(file.c_str(), table.data(), count), 0);
+        EXPECT_EQ(readFile("safetyas.dat"), good.substr(0, 4 + size));
+
+        // The table read into has room for all 24 records; those past the count stay 0x5A.
+        std::vector<_SAFETY_AUTO> back = marked();
+        std::uint32_t version = 77;
+        EXPECT_EQ(readSafetyAutoFile(file.c_str(), back.data(), count, &version), 0);
+        EXPECT_EQ(version, 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.data()), 6336),
+                  good.substr(4, size) + std::string(6336 - size, '\x5A'));
+    }
 }
 
 TEST_F(SafetyAutoFileTest, PathComesFromTheSettingsOfTheCurrentDirectory)
